Creation refusal is tested for the CBT hook and for WM_CREATE, but not for WM_NCCREATE, although answering FALSE there is documented as cancelling the window too. Cover that refusal, including that creation goes no further, so a regression there does not pass unnoticed.

Window.h documents three points at which creation can be cancelled: a non-zero answer from the hook at HCBT_CREATEWND, FALSE from WM_NCCREATE, and -1 from WM_CREATE. The present test, as its name CreationCanBeRefusedByTheHookOrByWmCreate says, deals with the first and the last. If CreateWindowEx ignored the WM_NCCREATE answer, this test would still pass.

The missing case belongs in this test, between the other two, because that is where WM_NCCREATE falls in the creation order. The test name has to mention it as well. I install a gHandler that answers FALSE to WM_NCCREATE and leaves every other message to DefWindowProc. The hook is already removed and gRefuseCreate is false by then, so only the handler can refuse the window. Top returns null in this case, so the handle has to come from the first entry of gLog. The log therefore needs clearing first, because it still holds the hook's marker from the case before.

For Top(Bounds(0, 0, 50, 50)) with this handler, the result should be nullptr, and IsWindow on the logged handle should be false. Filtering that handle's messages by WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW should leave just WM_NCCREATE. If the FALSE answer were ignored, Top would return a live handle and the filtered list would go on with WM_NCCALCSIZE and WM_CREATE, so several checks would fail. With the present lines, nothing exercises that input.

I leave WM_DESTROY and WM_NCDESTROY out of the filter on purpose. The header does not say which teardown messages a window refused this early receives, and the test should not turn an unspecified detail into a requirement. The handle also needs a name of its own, since the WM_CREATE case that follows probably keeps its refused handle in a local variable of the same scope.

@@ -66,7 +66,7 @@
     UnhookWindowsHookEx(hook);
 }
 
-TEST_F(MessageTest, CreationCanBeRefusedByTheHookOrByWmCreate)
+TEST_F(MessageTest, CreationCanBeRefusedByTheHookByWmNcCreateOrByWmCreate)
 {
     gRefuseCreate = true;
     HHOOK hook = SetWindowsHookEx(WH_CBT, RecordingCbt, nullptr, 0);
@@ -77,6 +77,22 @@
     UnhookWindowsHookEx(hook);
     // Cleared before the second case, because the hook has been removed but the flag is global.
     gRefuseCreate = false;
+
+    // Returning FALSE from WM_NCCREATE cancels the creation before WM_CREATE is sent.
+    gHandler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE)
+            return FALSE;
+        return std::nullopt;
+    };
+    // Cleared to drop the hook's marker, so the first entry belongs to the window refused here.
+    gLog.clear();
+    EXPECT_EQ(Top(Bounds(0, 0, 50, 50)), nullptr);
+    ASSERT_FALSE(gLog.empty());
+    HWND refusedEarly = gLog.front().hwnd;
+    EXPECT_FALSE(IsWindow(refusedEarly));
+    // None of the later creation messages follows the refusal.
+    EXPECT_EQ(MessagesOf(refusedEarly, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
+              std::vector<UINT>{WM_NCCREATE});
 
     // Returning -1 from WM_CREATE makes creation fail after the window already exists, so it is
     // torn down again.
